When a background save of the recipe library is ended by an exception other than a coding error, for example an allocation failure while a large photo entry is encoded, the exception escapes from the background task. The save's completion never runs, and even if the scheduler survives the exception, later saves are queued but no longer written. The same stall follows when the scheduler throws instead of accepting the task. A failed background write should be reported as unsaved with a log line, and saving should work again afterwards. Synchronous saves should keep passing such exceptions to their caller.

The weakness is in what happens when `write` throws inside the background task. Its comment says that a coding error becomes a log line and an unsaved outcome, and that other exceptions leave the function. For a synchronous save that is acceptable, because there is a caller who can catch them. In `drain` the call stands bare, so the exception leaves the task and goes into whatever thread the scheduler runs it on. In a plain thread that probably terminates the process.

If the scheduler does catch it, the result is quieter but still bad. `save` starts a task only when `draining` is off, and the save that starts one switches it on. A throw from `write` skips the rest of the loop body, including the completion, and nothing on that path switches `draining` back. Each later save then sees the flag on, leaves its job in `pending` and returns `std::nullopt`, although no task is left to take the job. The user keeps editing while the library file stays old.

Take an entry whose text cannot be allocated, so that `write` throws `std::bad_alloc`. Under the present lines the job has already been taken out of `pending`, its completion is lost and `draining` stays true. A second save with good entries is then never written. Under the new lines the first job ends with `saved` false and one line made by `saveFailureLine` from the exception's `what()`. The completion receives that outcome as long as the scheduler is still alive, and the loop goes round again, so the second save is written as usual.

The obvious alternative is to widen the catch in `write` itself. I decide against it because `write` also serves the synchronous path, where an exception reaches the caller of `save` today. Swallowing it there would change a result that somebody may depend on, and only the background path lacks a caller. So the catch belongs in `drain`, and the comment in `write` should say who deals with the exceptions that leave it. Handling the failure inside the loop is also better than clearing `draining` and letting the exception go on, since the completion would still be lost and the thread would still be at risk.

I catch `std::exception` first, to keep its text for the log, and then anything else with a fixed description. The sink, the encoder and the write function are all reached through `write`, and a `std::function` may throw any type. Building the log line allocates a little memory itself. After a failed request for many megabytes of text a short string will nearly always still fit, so I accept that. The call to `post` stays outside the try block, so that a fault in handing over the completion is not reported as a failed write.

The other way into the same stall is `scheduler_->background` throwing. By then `draining` is already true, but no task exists. With a scheduler that refuses one task, the first save throws today and the next one returns `std::nullopt` without ever asking for a task. The new lines take the lock, clear `pending` and `draining`, and rethrow. The caller still learns of the refusal, and the next save asks the scheduler again.

Clearing `pending` in that case is deliberate. The caller has been told that the save failed, and the next save would replace the job anyway, so keeping it would only hold its entries in memory. The lock has to be taken afresh, because the block that sets the flag has ended before `background` is called.

Tests should use a write function that throws on its first call and works afterwards. With a scheduler, the completion should get `saved` false and a log line, and a second save should reach the file. Without a scheduler, the exception should still come out of `save`. A further test needs a scheduler whose `background` throws once: the first save throws, and the second is written and completed.

@@ -3,11 +3,13 @@
  * a recipe and may share a photo whose PNG bytes are encoded once, on first need. Without a
  * scheduler, save writes at once and returns the outcome. With one, save keeps only the newest
  * unwritten job, and a single background drain task writes jobs in turn, posting each completion
- * through the scheduler.
+ * through the scheduler. A background write that throws is reported as an unsaved outcome, and the
+ * task goes on with the next job.
  */
 #include "state/recipe_library_writer.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/recipe_json.hpp"
 #include "model/recipe_library.hpp"
@@ -114,7 +116,8 @@
     Outcome outcome;
     const LogSink log = [&outcome](std::string_view line) { outcome.logLines.emplace_back(line); };
     // A coding error becomes a log line and an unsaved outcome. Other exceptions leave this
-    // function.
+    // function: a synchronous save passes them to its caller, and drain, which has no caller to
+    // tell, reports them through the completion.
     try {
         outcome.saved = writeRecipeHistoryFile(
             file, [entries](const AtomicFile::Sink& sink) { writeLibraryText(entries, sink); }, log, writeFunction);
@@ -142,7 +145,18 @@
         if (!queue_->draining) queue_->draining = startTask = true;
     }
     // The task holds the queue, so queued writes finish even if the writer is destroyed.
-    if (startTask) scheduler_->background([queue = queue_] { drain(queue); });
+    if (startTask) {
+        try {
+            scheduler_->background([queue = queue_] { drain(queue); });
+        } catch (...) {
+            // No task will take the job, and the caller learns so from the exception. With draining
+            // left on, later saves would wait for a task that does not exist.
+            const std::lock_guard lock(queue_->mutex);
+            queue_->pending.reset();
+            queue_->draining = false;
+            throw;
+        }
+    }
     return std::nullopt;
 }
 
@@ -160,8 +174,19 @@
             job = std::move(*queue->pending);
             queue->pending.reset();
         }
-        // Writing outside the lock lets new saves queue meanwhile.
-        Outcome outcome = write(queue->file, job.entries, queue->writeFunction);
+        // Writing outside the lock lets new saves queue meanwhile. An exception must not end the
+        // loop: the completion would be lost, and draining would stay on with no task behind it,
+        // so that no later save was written.
+        Outcome outcome;
+        try {
+            outcome = write(queue->file, job.entries, queue->writeFunction);
+        } catch (const std::exception& error) {
+            outcome.saved = false;
+            outcome.logLines.push_back(saveFailureLine(error.what()));
+        } catch (...) {
+            outcome.saved = false;
+            outcome.logLines.push_back(saveFailureLine("unknown exception"));
+        }
         const auto scheduler = queue->scheduler.lock();
         // If the scheduler is gone, the completion is dropped, though the file was written.
         if (job.completion && scheduler)
